Opening a network port tries the host's addresses strictly one after another. When the first one is silent, typically because of a broken IPv6 route, the operator waits out that address's whole step bound before a working second address is tried. A retry of a busy server starts again from the first address and pays the same price. A silent address should delay the next one only briefly, while each address keeps its full bound to answer. A busy server should be asked again at the address where it answered. If every address fails, the reported failure should still be the last address's.

`ConnectNext` takes one entry from the resolver's list, starts a non-blocking connect, and returns `Waiting` with `stepEnd_` one `stepBound_` ahead. `TakeConnection` then looks at that single socket. If it is not writable and the bound has not passed, the open keeps waiting; only when the bound has passed, or the socket reports an error, is the socket closed and `ConnectNext` called again. So there is never more than one connection under way, and a silent address holds the open for its entire bound.

The comment above `ConnectNext` already knows this case: a dead first address, a broken IPv6 route, "leaves the next its whole bound". That protects the second address, but the operator pays for it. With the default bound of 3000 ms, a host whose first address swallows packets and whose second accepts at once is connected only after about 3000 ms, and this happens on each open.

The busy retry makes it worse. When the pause ends, `Advance` sets `nextAddress_` back to `lookup_->result`, the head of the list, so the dead address is waited for again although the server has just spoken from another one. The retries as a whole end one step bound after the open started, so a first address that uses up that bound probably leaves no time for any retry, and a server that would have been free a moment later is reported as busy.

A shorter bound per address is the obvious cheap answer, but it is wrong for slow links: a server that needs a second to answer would be cut off. What I want is to separate two times that are one today: how long an address may take to answer, and how long the next address has to wait for it. The first stays `stepBound_`. The second becomes a head start, `CONNECT_HEAD_START`, of 250 ms. Connections then overlap, and the first to complete is used.

With the same host as above, the first address starts at 0 ms, the second at about 250 ms, and the open goes on from the second as soon as it accepts. The first socket is closed at that moment. A host whose first address answers within 250 ms behaves as it does now, with a single connection made. A host whose first address refuses also stays quick: a failure sets `nextStart` to the present moment, so the next address starts in the same pass rather than waiting out the head start.

Several sockets under way raise the question of what to wait on. `OpenWait` carries one descriptor, one set of events and one time, and an event loop may be driving the open through it. Returning only the newest socket would miss an older one completing until the timer fired, and waking up every few milliseconds to look at all of them would be polling in disguise. An epoll descriptor solves it without touching that contract: it is itself pollable and becomes readable as soon as one of the sockets in it has an outcome. The `Connecting` phase therefore waits for `POLLIN` on it, the same event the `Lookup` phase already waits for on its pipe.

The state of the race has to live somewhere. `NameLookup` is private to this source file, already belongs to exactly one open, and owns the addresses the attempts refer to, so the attempts, their epoll descriptor and the next start time fit there. The lookup's thread shares the object, but it writes only the result fields under the mutex, and no attempt starts before the lookup has finished. The race is therefore used by the port's side alone and needs no locking.

That sharing does have one consequence for closing. The thread may still hold its `shared_ptr` for a moment after it has reported, so `lookup_.reset()` in `Close` does not guarantee that the destructor runs there and then. Sockets to a serial server should not linger on that account, so `Close` ends the attempts explicitly before it lets go of the lookup. The destructor calls the same `EndAttempts`, which is safe to repeat because it leaves the list empty and the descriptor at -1.

I divide the two existing member functions along the new line. `ConnectNext` runs the race: it takes a winner if there is one, starts the next address when it is due, and otherwise computes `stepEnd_` as the earliest of the next start and the bounds of the attempts under way. `Advance` calls it in the `Connecting` phase as well. `TakeConnection` keeps only what follows a connection: `TCP_NODELAY`, then TLS or `Connected`. A connect that succeeds immediately needs no branch of its own, since its socket is writable on the next turn of the loop.

The reported failure needs care, because the attempts no longer fail in list order. Today `connectError_` ends up holding the last address's error. Suppose the first address is silent and the second refuses: the present code reports `ECONNREFUSED`. In a race the refusal arrives at about 250 ms and the timeout at 3000 ms, so simply recording the latest error would turn the same situation into `ETIMEDOUT`, and the failure kind from `ConnectFailed` into `ConnectTimedOut`. I keep failed attempts in the list with their error and read the error of `attempts.back()`, which is the last address whatever the timing.

For the busy retry, `answered` remembers the winner's entry, and `Advance` resumes from it. Addresses after it in the list are still tried if it stops answering. Those before it are not, which I accept: they had either failed or been slower in the very same open. `EndAttempts` resets `nextStart`, so the retry starts its first connection at once.

Overlap has a cost on links slower than the head start. Both addresses may lead to the same serial server, which can then briefly see two connections and turn one away. The earlier attempt usually reaches it first and also completes first here, so the one turned away is normally the one being closed. If it goes the other way over Telnet, the busy retry should cover it. Attempts that are only half way when the winner appears are closed, so nothing is sent on them.

Running out of descriptors stays an ordinary failure. If the epoll descriptor cannot be created, or a socket cannot be opened or added to it, that attempt fails with the `errno` of the call, and the next address is tried. No attempt can be left running unwatched. A step bound below 250 ms also works: the attempt passes its own bound first, and that failure releases the next address.

The tests worth having use a host list with a silent first address and a listening second. One should check that the open completes well before the step bound, and that the second address is not contacted when the first answers promptly. Another should have the second address refuse and expect `ConnectFailed` once the first has run out its bound. A third should let the second address say it is busy once and then serve, and expect the open to succeed without a further connection to the first. Closing the port in the middle of the race should leave none of its sockets open.

@@ -1,5 +1,5 @@
 // network_port.cpp: opening as steps that never wait (the name lookup on a
-// thread of its own, a non-blocking connect to each address in turn, the TLS
+// thread of its own, non-blocking connects racing over the addresses, the TLS
 // handshake, the Telnet negotiation, the line setup), the TLS and Telnet
 // layers on every read and write, and the server's words when it closes.
 #include "network_port.h"
@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,27 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "port_wait.h"
 #include "tls_session.h"
 
 namespace velkor {
+
+// A connection to one of the host's addresses; once it has failed, its socket
+// is closed and the error says why.
+struct ConnectAttempt {
+  const addrinfo* entry = nullptr;
+  int fd = -1;
+  int error = 0;
+  PortClock::time_point end;  // it has failed if it has not connected by then
+
+  void Fail(int reason) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    error = reason;
+  }
+};
 
 // A name lookup that may outlive the wait for it: getaddrinfo cannot be
 // interrupted, so it runs on a thread of its own, which writes a byte to a
@@ -37,7 +54,27 @@
   int systemError = 0;  // errno of the lookup's own thread, for EAI_SYSTEM
   addrinfo* result = nullptr;
   int done[2] = {-1, -1};
+
+  // The race of connections to the addresses found, in their order. It begins
+  // after the lookup has finished and is the port's alone: the lookup's
+  // thread never touches it.
+  std::vector<ConnectAttempt> attempts;
+  int watched = -1;  // an epoll of the attempts' sockets: readable once one has an outcome
+  PortClock::time_point nextStart;      // when the next address may start
+  const addrinfo* answered = nullptr;   // the address that connected last
+
+  void EndAttempts() {
+    for (const ConnectAttempt& attempt : attempts) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+    attempts.clear();
+    if (watched >= 0) close(watched);
+    watched = -1;
+    nextStart = {};
+  }
+
   ~NameLookup() {
+    EndAttempts();
     if (result) freeaddrinfo(result);
     for (const int fd : done) {
       if (fd >= 0) close(fd);
@@ -55,6 +92,8 @@
 // A busy server is asked again after this, then after twice as long, up to the longest.
 constexpr Clock::duration FIRST_BUSY_PAUSE = std::chrono::milliseconds(10);
 constexpr Clock::duration LONGEST_BUSY_PAUSE = std::chrono::milliseconds(200);
+// How long an address that neither answers nor fails holds back the next one.
+constexpr Clock::duration CONNECT_HEAD_START = std::chrono::milliseconds(250);
 // Words by which a serial server says another client has the device.
 constexpr const char* BUSY_WORDS[] = {"in use", "busy"};
 
@@ -82,6 +121,50 @@
   return lookup;
 }
 
+// Starts a connection to the address. Unless it fails at once, the next
+// address is held back for the head start.
+void StartAttempt(NameLookup& race, const addrinfo& entry, Clock::time_point now, Clock::duration bound) {
+  ConnectAttempt& attempt = race.attempts.emplace_back();
+  attempt.entry = &entry;
+  attempt.end = now + bound;
+  if (race.watched < 0) race.watched = epoll_create1(EPOLL_CLOEXEC);
+  if (race.watched >= 0) {
+    attempt.fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+  }
+  epoll_event outcome{};
+  outcome.events = EPOLLOUT;
+  // Watched only after connect: a socket not yet connecting counts as hung up.
+  const bool started = attempt.fd >= 0 &&
+                       (connect(attempt.fd, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS) &&
+                       epoll_ctl(race.watched, EPOLL_CTL_ADD, attempt.fd, &outcome) == 0;
+  if (!started) {
+    attempt.Fail(errno);
+    return;
+  }
+  race.nextStart = now + CONNECT_HEAD_START;
+}
+
+// The first attempt that has connected, if any. One found refused or past its
+// bound is closed, and the next address is held back no longer.
+ConnectAttempt* FirstConnected(NameLookup& race, Clock::time_point now) {
+  for (ConnectAttempt& attempt : race.attempts) {
+    if (attempt.fd < 0) continue;
+    int error = 0;
+    pollfd watched{attempt.fd, POLLOUT, 0};
+    if (poll(&watched, 1, 0) == 0) {
+      if (now < attempt.end) continue;
+      error = ETIMEDOUT;
+    } else {
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error == 0) return &attempt;
+    attempt.Fail(error);
+    race.nextStart = now;
+  }
+  return nullptr;
+}
+
 bool SaysBusy(const std::string& text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -187,7 +270,7 @@
 OpenWait NetworkPort::OpenWaitOf() const {
   switch (phase_) {
     case Phase::Lookup: return {lookup_->done[0], POLLIN, stepEnd_};
-    case Phase::Connecting: return {fd_, POLLOUT, stepEnd_};
+    case Phase::Connecting: return {lookup_->watched, POLLIN, stepEnd_};
     case Phase::Handshaking: return {fd_, session_->WantEvents(), stepEnd_};
     case Phase::Settling:
     case Phase::Negotiating:
@@ -202,14 +285,15 @@
 OpenProgress NetworkPort::Advance() {
   switch (phase_) {
     case Phase::Lookup: return TakeLookup();
-    case Phase::Connecting: return TakeConnection();
+    case Phase::Connecting: return ConnectNext();
     case Phase::Handshaking: return Handshake();
     case Phase::Settling: return Settle();
     case Phase::Negotiating: return Negotiate();
     case Phase::Configuring: return Configure();
     case Phase::BusyPause:
       if (Clock::now() < stepEnd_) return OpenProgress::Waiting;
-      nextAddress_ = lookup_->result;
+      // The busy server is asked where it answered, not past silent addresses again.
+      nextAddress_ = lookup_->answered;
       return ConnectNext();
     case Phase::Open: return OpenProgress::Opened;
     case Phase::Closed: break;
@@ -237,48 +321,43 @@
   return ConnectNext();
 }
 
-// Each address has a step of its own: a dead first one (a broken IPv6 route)
-// leaves the next its whole bound.
+// The addresses race: each starts a head start after the one before it, or as
+// soon as one fails, and the first to connect is taken. Each has a step bound
+// of its own, so a dead first one (a broken IPv6 route) costs the head start
+// only, and a slow one still has its time.
 OpenProgress NetworkPort::ConnectNext() {
-  while (nextAddress_) {
+  NameLookup& race = *lookup_;
+  phase_ = Phase::Connecting;
+  for (;;) {
+    const auto now = Clock::now();
+    if (ConnectAttempt* const winner = FirstConnected(race, now)) {
+      fd_ = std::exchange(winner->fd, -1);
+      race.answered = winner->entry;
+      race.EndAttempts();
+      return TakeConnection();
+    }
+    if (!nextAddress_ || now < race.nextStart) break;
     const addrinfo& entry = *static_cast<const addrinfo*>(nextAddress_);
     nextAddress_ = entry.ai_next;
-    const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
-    if (fd < 0) {
-      connectError_ = errno;
-      continue;
-    }
-    fd_ = fd;
-    stepEnd_ = Clock::now() + stepBound_;
-    if (connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return TakeConnection();
-    if (errno == EINPROGRESS) {
-      phase_ = Phase::Connecting;
-      return OpenProgress::Waiting;
-    }
-    connectError_ = errno;
-    CloseSocket();
-  }
+    StartAttempt(race, entry, now, stepBound_);
+  }
+  bool underWay = false;
+  stepEnd_ = nextAddress_ ? race.nextStart : Clock::time_point::max();
+  for (const ConnectAttempt& attempt : race.attempts) {
+    if (attempt.fd < 0) continue;
+    underWay = true;
+    stepEnd_ = std::min(stepEnd_, attempt.end);
+  }
+  if (underWay) return OpenProgress::Waiting;
+  // The last address speaks for them all, whichever of them failed last.
+  if (!race.attempts.empty()) connectError_ = race.attempts.back().error;
   const int error = connectError_;
   return FailOpen(error == ETIMEDOUT ? NetworkFailure::ConnectTimedOut : NetworkFailure::ConnectFailed,
                   PortErrorFromErrno(error), std::strerror(error), std::strerror(error));
 }
 
+// What follows once the race has left its winner in fd_.
 OpenProgress NetworkPort::TakeConnection() {
-  pollfd watched{fd_, POLLOUT, 0};
-  if (poll(&watched, 1, 0) == 0) {
-    if (Clock::now() < stepEnd_) return OpenProgress::Waiting;
-    connectError_ = ETIMEDOUT;
-    CloseSocket();
-    return ConnectNext();
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
-    connectError_ = error;
-    CloseSocket();
-    return ConnectNext();
-  }
   // Frames are a few bytes each and the driver answers one at a time: they
   // must leave at once, not wait to be gathered into a bigger segment.
   const int on = 1;
@@ -496,6 +575,8 @@
 void NetworkPort::Close() {
   CloseSocket();
   phase_ = Phase::Closed;
+  // The lookup's thread may hold it a moment longer; the sockets close now.
+  if (lookup_) lookup_->EndAttempts();
   lookup_.reset();
   session_.reset();
   nextAddress_ = nullptr;
